The calendar arithmetic behind the UTC conversion, seconds_from_civil and civil_from_seconds, is tested here only through to_utc. A wrong day count, a missed carry or a bad year limit could therefore pass or be hard to place. Please test both functions directly: known instants, out-of-range fields that carry, a full 400-year calendar cycle, and the first and last second whose year fits in int32_t. The to_utc checks should also cover those two limits and further carrying fields, and the extreme-value check should notice a time that is wrongly left unconverted.

The opening comment states the present scope: the conversion of a local log time to UTC, and the ISO 8601 text made from it. The header reports/civil_time.h also declares seconds_from_civil and civil_from_seconds, and each has a contract of its own. The first promises an exact result for any 32-bit fields. The second promises fields in range, or a false return that leaves the time untouched. These tests do not check either promise directly.

The gap matters because to_utc is probably built from these two functions, so its rows test them only in combination. If both shared the same wrong day number for some date, the error could cancel out on the way to seconds and back, and the UTC result would still look right. A failing row also does not say which direction is at fault. I want each direction compared with numbers that come from neither function.

The weakest existing check is the one on extreme fields. It accepts a result when its text equals the local text or when in_ranges holds. Its comment explains that an unchanged time covers offset 0 and years that leave the range. The condition itself never asks whether one of those two reasons applies, so an unchanged time is accepted for every offset.

Take a local time with all six fields equal to 1 and an offset of 1 minute. The correct UTC time is 1-1-1 1:0:1, which text_of prints in year, month, day order. If to_utc wrongly returned the input, the first half of the present condition would be true and the check would pass. If it returned some other valid date, in_ranges would be true and the check would pass again.

I keep that condition as it is and put an exact comparison after it. The time is expected to be kept when the offset is 0 or when the field is MIN32 or MAX32, because those years are pushed out of the range. Otherwise the result must lie exactly offset times 60 seconds before the local time. In the example, an unconverted time is 60 seconds away from the expected count, so it now fails. The product is formed in int64_t, because an offset of MAX32 times 60 does not fit in int32_t.

Treating the two limits as kept needs a justification, since a large offset could in principle bring a year back. An offset of MAX32 minutes is only a little over 4000 years, whereas a month field of MAX32 alone carries well over a hundred million years in the same direction as the year field. No 32-bit offset can undo that. With fields of -1, 0 or 1 the year stays far from both limits, so a conversion is always due there.

For seconds_from_civil I choose a small table of clock times and counts. The epoch gives 0. The limits of a signed 32-bit count are well-known instants: 19 January 2038 at 03:14:07 for MAX32, and 13 December 1901 at 20:45:52 for MIN32. They check the arithmetic on both sides of 1970, with every field of the time contributing to the result.

The same table covers carrying. Month 13 of 1969 is January 1970, so its first midnight must give 0. Month 0 of 1970 is December 1969, so its last second must give -1. Day 0 of March 1970 is 28 February, which is 58 days after the epoch. An hour field of MAX32 must give MAX32 times 3600, a product that only a 64-bit calculation can hold.

A table cannot cover every month length and leap rule, so I also walk a whole cycle of the Gregorian calendar. Four hundred years always have 146097 days, so a walk that starts at 1 January 1570 must arrive exactly at the epoch. The range contains 1600, which is a leap year, and 1700, 1800 and 1900, which are not. All of its instants lie before 1970, where rounding a negative count the wrong way would show.

The walk keeps its own month lengths and its own leap rule, which is the point of it. A plain round trip through both functions would be shorter, but it would accept an error that they share. For each day I compare midnight in one direction and 23:59:59 in the other, so both ends of the day are used. I use ASSERT macros there, because one wrong day would otherwise repeat itself in a very long list of failures.

The year limit needs its own test, because the false return and the untouched argument cannot be observed separately through to_utc. I take the first second of year MIN32 and the last second of year MAX32, and both must convert back to the same fields. One second beyond either end, civil_from_seconds must return false. The time is filled with sevens before each of those calls, so a function that writes some fields before it refuses is caught.

Those limits also belong in the to_utc table. At present, 1 January of year MAX32 at 12:00 converts, and 31 December at 23:00 with offset -300 is kept. A limit that wrongly cut off the last day of that year would satisfy both rows. With the new rows, 18:59:59 on that day at -300 must give 23:59:59, and 01:00 on 1 January of year MIN32 at 60 must give 00:00. The comment above the table should say that these two seconds still convert.

The carrying row in that table uses only the hour at present: 24:30 minus 60 minutes becomes 23:30 of the same day. I want one more row in which two other fields carry at once. The tenth day of month 13 of 2023 at 01:00 with second -1 is 10 January 2024 at 00:59:59. Subtracting 60 minutes must give 9 January 2024 at 23:59:59, so the result crosses midnight as well.

Little else has to change. The opening comment has to name the arithmetic on seconds, because its description would otherwise be too narrow. Since the tests now use int64_t by name, I include cstdint directly instead of relying on another header for it. The length of a day in seconds gets a named constant next to MAX32 and MIN32, because several expectations use it. The expectations follow from the header's contract and from the calendar, so the program itself needs no change.

@@ -1,13 +1,14 @@
 /*
- * Checks the conversion of a local log time to UTC and the ISO 8601 text made from it. Both are
- * tested first against known results and then at the limits of int32_t, where a conversion must
- * either give fields in range or hand the time back unchanged. Times are compared as text through
- * text_of, which makes a failure readable.
+ * Checks the calendar arithmetic between clock times and seconds, the conversion of a local log
+ * time to UTC and the ISO 8601 text made from it. Each is tested against known results and at the
+ * limits of int32_t, where a conversion must either give fields in range or leave the time
+ * unchanged. Times are compared as text through text_of, which makes a failure readable.
  */
 #include "reports/civil_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -16,6 +17,7 @@
 
 constexpr int32_t MAX32 = std::numeric_limits<int32_t>::max();
 constexpr int32_t MIN32 = std::numeric_limits<int32_t>::min();
+constexpr int64_t DAY_SECONDS = 86400;
 
 // Fields are printed as they are, without padding or checks, so out-of-range values stay visible
 // in a comparison. Six numbers of up to 11 characters and five separators take 71 bytes, well
@@ -35,6 +37,68 @@
 
 }  // namespace
 
+TEST(seconds_from_civil, known_instants_and_carrying_fields) {
+    struct row {
+        const char* why;
+        log_time time;  // day, month, year, hour, minute, second
+        int64_t seconds;
+    };
+    const row rows[] = {
+        {"the epoch", {1, 1, 1970, 0, 0, 0}, 0},
+        {"largest 32-bit count", {19, 1, 2038, 3, 14, 7}, MAX32},
+        {"smallest 32-bit count", {13, 12, 1901, 20, 45, 52}, MIN32},
+        {"month 13 is the next January", {1, 13, 1969, 0, 0, 0}, 0},
+        {"month 0 is the December before", {31, 0, 1970, 23, 59, 59}, -1},
+        {"day 0 is the last of February", {0, 3, 1970, 0, 0, 0}, 58 * DAY_SECONDS},
+        {"largest hour", {1, 1, 1970, MAX32, 0, 0}, int64_t{MAX32} * 3600},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.why);
+        EXPECT_EQ(seconds_from_civil(r.time), r.seconds);
+    }
+}
+
+TEST(civil_from_seconds, walks_every_day_of_400_years) {
+    // The calendar repeats after 400 years of 146097 days, so a walk from 1570 must arrive at the
+    // epoch. Month lengths and leap years are counted here, independent of the tested code.
+    const int32_t month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t midnight = -146097 * DAY_SECONDS;
+    for (int32_t year = 1570; year < 1970; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int32_t day = 1; day <= days; ++day) {
+                const log_time start = {day, month, year, 0, 0, 0};
+                const log_time end = {day, month, year, 23, 59, 59};
+                ASSERT_EQ(seconds_from_civil(start), midnight) << text_of(start);
+                midnight += DAY_SECONDS;
+                log_time t = {};
+                ASSERT_TRUE(civil_from_seconds(midnight - 1, t)) << text_of(end);
+                ASSERT_EQ(text_of(t), text_of(end));
+            }
+        }
+    }
+    EXPECT_EQ(midnight, 0);
+}
+
+TEST(civil_from_seconds, ends_with_the_years_of_int32) {
+    const log_time first = {1, 1, MIN32, 0, 0, 0};
+    const log_time last = {31, 12, MAX32, 23, 59, 59};
+    const log_time mark = {7, 7, 7, 7, 7, 7};
+    log_time t = mark;
+    EXPECT_TRUE(civil_from_seconds(seconds_from_civil(first), t));
+    EXPECT_EQ(text_of(t), text_of(first));
+    EXPECT_TRUE(civil_from_seconds(seconds_from_civil(last), t));
+    EXPECT_EQ(text_of(t), text_of(last));
+    // One second further the year no longer fits, and no field may be written.
+    for (int64_t seconds : {seconds_from_civil(first) - 1, seconds_from_civil(last) + 1}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        t = mark;
+        EXPECT_FALSE(civil_from_seconds(seconds, t));
+        EXPECT_EQ(text_of(t), text_of(mark));
+    }
+}
+
 TEST(to_utc, subtracts_the_offset_across_calendar_boundaries) {
     struct row {
         const char* why;
@@ -45,7 +109,8 @@
     // UTC is local time minus the offset, so a negative offset moves forward: 22:30:05 at -300
     // minutes becomes 03:30:05 on the next day. Offset 0 returns the fields untouched, even
     // impossible ones, while another offset normalizes them: 24:30 minus 60 minutes is 23:30 of
-    // the same day. A result whose year does not fit in int32_t leaves the input as it was.
+    // the same day. A result whose year does not fit in int32_t leaves the input as it was; the
+    // first and the last second that fit are still converted.
     const row rows[] = {
         {"+0200 same day", {10, 10, 2023, 13, 55, 36}, 120, {10, 10, 2023, 11, 55, 36}},
         {"+0100 back over the year end", {1, 1, 2024, 0, 30, 0}, 60, {31, 12, 2023, 23, 30, 0}},
@@ -68,13 +133,25 @@
          {10, 10, 2023, 24, 30, 0},
          60,
          {10, 10, 2023, 23, 30, 0}},
+        {"out-of-range month and second carry too",
+         {10, 13, 2023, 1, 0, -1},
+         60,
+         {9, 1, 2024, 23, 59, 59}},
         {"largest year still fits", {1, 1, MAX32, 12, 0, 0}, 60, {1, 1, MAX32, 11, 0, 0}},
+        {"last second of the largest year still fits",
+         {31, 12, MAX32, 18, 59, 59},
+         -300,
+         {31, 12, MAX32, 23, 59, 59}},
         {"past the largest year: kept as it stands",
          {31, 12, MAX32, 23, 0, 0},
          -300,
          {31, 12, MAX32, 23, 0, 0}},
         {"before the smallest year: kept as it stands",
          {1, 1, MIN32, 0, 0, 0},
+         60,
+         {1, 1, MIN32, 0, 0, 0}},
+        {"first second of the smallest year still fits",
+         {1, 1, MIN32, 1, 0, 0},
          60,
          {1, 1, MIN32, 0, 0, 0}},
     };
@@ -95,6 +172,11 @@
             // Unchanged covers offset 0 and years that leave the range; a half-converted time fits
             // neither case and fails.
             EXPECT_TRUE(text_of(utc) == text_of(local) || in_ranges(utc)) << text_of(utc);
+            // Only the two limits push the year out of range. With fields of -1, 0 or 1 every
+            // offset but 0 must convert, to exactly the offset before the local time.
+            const bool kept = offset == 0 || field == MIN32 || field == MAX32;
+            const int64_t shift = kept ? 0 : int64_t{offset} * 60;
+            EXPECT_EQ(seconds_from_civil(utc), seconds_from_civil(local) - shift);
         }
     }
 }
